The director tests hardly check touch moves. The layer that journals what it hears records began, ended and cancelled, but not moved, so a move that reached the wrong scene, finger or layer would go unnoticed, even where a test says the layers hear nothing. Please make moves count in the fade, scene change, second finger, claimed touch and background tests. Also cover the promises about touch delivery that have no check here: the order in which claimers are asked, hidden claimers, platform cancels, a touch's start and previous positions, layers with touches switched off, and touches while paused.

JournalLayer overrides onTouchBegan, onTouchEnded, onTouchCancelled and onBackKey, but not onTouchMoved. Layer gives onTouchMoved an empty body, so a move delivered to a JournalLayer leaves no trace. The tests compare the whole journal in order to show that nothing unwanted happened, and for moves that comparison proves nothing.

The clearest example is the claimer test, which ends with the message "the layers hear nothing of it". Take the case "is destroyed": the grabber is gone, then touchMove({20, 10}) and touchUp({20, 10}) are queued. If the director wrongly passed the move to the layer, the journal today would still be just "grab began" and the check would pass. Once the layer records moves, the same fault gives "grab began", "layer moved" and the comparison fails.

So the base of the work is one override in JournalLayer that adds name + " moved". I prefer this to a second journaling layer used only by move tests, because every existing whole-journal comparison becomes stricter at no cost. The only tests this can affect are those that send moves to a scene with a JournalLayer, and there Touch.h says that the claimer alone receives the events of a touch it owns.

Recording moves helps only if the tests send some. In the fade test, the touch that begins in the second half is held for 20 frames and lifted without moving. I send one move while the fade still runs and one after it has ended, just before the lift. Neither may be heard, because Director.h says that touches beginning during a fade are ignored to their end. The number of frames stepped stays at 20, so the touch is still held past the end of the fade.

The test of a touch in progress during a scene change only covers an immediate replacement. Director.h makes the same promise for a change with a fade, so I run the test for a fade of 0 and of 0.3 s. A move before the change must be heard by the old layer, while a move and a lift after it must be heard by no one. Both lengths give the same journal: "old built", "old began", "old moved", "new built", "old cancelled", "old destroyed". A fade of 0.3 s takes about 18 frames, so 30 steps see it through.

HandlerLayer has the same gap: a test can give it handlers for began, ended and back, but not for a move. The test that replaces the scene from any callback therefore never does so from a move, although a drag is an ordinary place to ask for the next scene. That case differs from the one for the ended touch, because the touch is still in progress when its layer leaves the tree and the change is requested.

I add that handler and a case that asks for the next scene and then removes its own layer, in the same order as the ended case. Every case in that table now also gets a move in the same frame as its touch down. For the began case this is harmless, since Director.h says that touches still queued after a replacement request go to no one. The comment that counts the cases has to become five of seven.

OnlyOneTouchOfTheSetIsFollowed sends a second down and a second lift, but no move from either finger. With one move from each finger, the journal must contain exactly one "s moved"; two would mean that finger 2 was followed as well. A neighbouring situation deserves its own test: finger 1 lifts while finger 2, ignored so far, stays down. Finger 2 must not be taken up halfway, so its move and lift stay silent, and only its next landing begins a touch.

Grabber always accepts what it is offered, so these tests cannot express that a claimer may be asked and decline. I give it a name and a switch for accepting, with defaults that keep the strings "grab began", "grab moved" and so on as they are. A grabber that declines writes "passed", which makes the order of asking visible in the journal and not just the final owner.

With that, the rule of asking front-most first can be pinned down. I add the grabbers at z 2, 1, 0 and 0, front to back except for the last one, so asking in the order they were added would give a different journal. Node.h says that equal z draws in the order of adding, so the later of the two at z 0 is asked before the earlier one. When the front one declines and the middle one accepts, the tap gives "front passed", "middle began", "middle ended". When all four decline, the layer hears the tap.

Hidden claimers need two checks, because Touch.h excludes both an invisible claimer and one under an invisible parent. I place the grabber in a panel and hide first the one and then the other; each time the tap goes to the layer. When both are visible again the grabber takes the tap, which shows that visibility alone made the difference.

The claimer table itself lacks three ways for a touch to be taken away while the widget still exists: a scene change, the application leaving the screen, and a cancel from the platform. Each must give "grab began", "grab cancelled" and nothing for the later move and lift. Two cases now change scenes, so the comment on why the test keeps the scene becomes plural. In the layer's own background test I add a late move of finger 1, which the director should have forgotten by then.

The remaining checks are small. Touch has start and previous, so a layer notes both along with the location: going down at x = 10, moving to 20 and 35 and lifting at 50 must give "moved 10 10 20", "moved 10 20 35" and "ended 10 35 50". I leave out previous at the began event, because the header only defines it as the location at the last event of the touch. A layer with touches disabled hears no touch but still gets the back key, and a paused director delivers touches while ticks stays at 2.

I stay away from behaviour the headers leave open, such as the order in which several layers hear one touch, what happens to an owned touch when its widget is hidden midway, or input queued while the animation is stopped. Tests for those would fix an accident of the implementation. Everything I do expect follows from the comments in Director.h, Touch.h and Node.h, so the director itself should need no change.

@@ -50,6 +50,8 @@
     if (journal) journal->add(name + " destroyed");
   }
   void onTouchBegan(const Touch&) override { journal->add(name + " began"); }
+  // Journalled as well, so that a move which reaches the wrong layer spoils the comparison.
+  void onTouchMoved(const Touch&) override { journal->add(name + " moved"); }
   void onTouchEnded(const Touch&) override { journal->add(name + " ended"); }
   void onTouchCancelled(const Touch&) override { journal->add(name + " cancelled"); }
   void onBackKey() override { journal->add(name + " back"); }
@@ -131,8 +133,11 @@
   h.tap({100, 100});  // during the first half
   h.step(30);
   h.touchDown({100, 100});  // during the second half, held past the end
-  h.step(20);
-  h.touchUp({100, 100});
+  h.step();
+  h.touchMove({110, 100});  // still fading
+  h.step(19);
+  h.touchMove({120, 100});  // the fade is over, but this touch began during it
+  h.touchUp({120, 100});
   h.step();
   h.tap({100, 100});  // after the fade
   EXPECT_EQ(journal.events, (std::vector<std::string>{"old built", "new built", "old destroyed",
@@ -140,19 +145,28 @@
 }
 
 // The old layer must hear of the cancel before it dies, since the lift will never reach it. The
-// lift arrives in the new scene, which did not see the touch begin and so stays silent.
+// second move comes one frame after the change, which is inside the fade where there is one. The
+// lift arrives in the new scene, which did not see the touch begin and so stays silent. The
+// journal is the same with and without a fade.
 TEST(DirectorFade, TouchInProgressIsCancelledWhenTheSceneChanges) {
-  Journal journal;  // outlives the harness: the layers write into it when they die
-  testkit::Harness h;
-  h.run(journalScene(journal, "old"));
-  h.touchDown({10, 10});
-  h.step();
-  h.director().replaceScene(journalScene(journal, "new"));
-  h.step();
-  h.touchUp({10, 10});
-  h.step();
-  EXPECT_EQ(journal.events, (std::vector<std::string>{"old built", "old began", "new built",
-                                                      "old cancelled", "old destroyed"}));
+  for (const float fade : {0.f, 0.3f}) {
+    Journal journal;  // outlives the harness: the layers write into it when they die
+    testkit::Harness h;
+    h.run(journalScene(journal, "old"));
+    h.touchDown({10, 10});
+    h.touchMove({15, 10});
+    h.step();
+    h.director().replaceScene(journalScene(journal, "new"), fade);
+    h.step();
+    h.touchMove({20, 10});
+    h.step(30);  // a fade of 0.3 s takes about 18 frames
+    h.touchUp({20, 10});
+    h.step();
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"old built", "old began", "old moved", "new built",
+                                        "old cancelled", "old destroyed"}))
+        << fade;
+  }
 }
 
 TEST(DirectorFade, AFadeOfNoUsableLengthReplacesAtOnce) {
@@ -198,13 +212,16 @@
 struct HandlerLayer : Layer {
   // Unset handlers are skipped, because calling an empty std::function throws. Each handler is
   // passed the layer, so it can remove the layer or its children without capturing a pointer.
-  std::function<void(HandlerLayer&)> began, ended, back;
+  std::function<void(HandlerLayer&)> began, moved, ended, back;
   bool init() override {
     setTouchEnabled(true);
     return true;
   }
   void onTouchBegan(const Touch&) override {
     if (began) began(*this);
+  }
+  void onTouchMoved(const Touch&) override {
+    if (moved) moved(*this);
   }
   void onTouchEnded(const Touch&) override {
     if (ended) ended(*this);
@@ -252,7 +269,7 @@
   EXPECT_EQ(journal.events, (std::vector<std::string>{"next built", "next began", "next ended"}));
 }
 
-// Each case arms one callback that asks for the next scene; four of the six also take nodes out of
+// Each case arms one callback that asks for the next scene; five of the seven take nodes out of
 // the running one, some before the request and some after. The frame has to be finished over a
 // changing tree, and nothing of the old scene may stay alive.
 TEST(Director, TheSceneMayBeReplacedFromAnyCallbackThatAlsoRemovesItsOwnNodes) {
@@ -266,6 +283,14 @@
   const Case cases[] = {
       {"touch began",
        [](auto& l, auto&, auto&, const Next& next) { l.began = [next](auto&) { next(); }; }},
+      {"touch moved, removing its layer",
+       [](auto& l, auto&, auto&, const Next& next) {
+         // The touch is still down here, so the change finds it in progress with its layer gone.
+         l.moved = [next](HandlerLayer& self) {
+           next();
+           self.removeFromParent();
+         };
+       }},
       {"touch ended, removing its layer",
        [](auto& l, auto&, auto&, const Next& next) {
          l.ended = [next](HandlerLayer& self) {
@@ -327,6 +352,7 @@
       child.reset();
       h.run(std::move(scene));
       h.touchDown({10, 10});
+      h.touchMove({20, 10});
       h.step();
       h.touchUp({10, 10});
       h.backKey();
@@ -376,10 +402,33 @@
   h.run(journalScene(journal, "s"));
   h.touchDown({1, 1}, 1);
   h.touchDown({2, 2}, 2);  // a second finger: ignored
+  h.touchMove({3, 3}, 2);
+  h.touchMove({4, 4}, 1);  // the only move that counts
+  h.touchUp({3, 3}, 2);
+  h.touchUp({4, 4}, 1);
+  h.step();
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"s built", "s began", "s moved", "s ended"}));
+}
+
+// Finger 2 lands while finger 1 is followed and outlasts it. The layer never heard it begin, so
+// its move and lift stay silent; only its next landing is a touch.
+TEST(Director, AnIgnoredFingerIsNotTakenUpWhenTheFollowedOneLifts) {
+  Journal journal;  // outlives the harness: the layers write into it when they die
+  testkit::Harness h;
+  h.run(journalScene(journal, "s"));
+  h.touchDown({1, 1}, 1);
+  h.touchDown({2, 2}, 2);
+  h.touchUp({1, 1}, 1);
+  h.touchMove({3, 3}, 2);
+  h.touchUp({3, 3}, 2);
+  h.step();
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"s built", "s began", "s ended"}));
+  h.touchDown({2, 2}, 2);
   h.touchUp({2, 2}, 2);
-  h.touchUp({1, 1}, 1);
-  h.step();
-  EXPECT_EQ(journal.events, (std::vector<std::string>{"s built", "s began", "s ended"}));
+  h.step();
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"s built", "s began", "s ended", "s began",
+                                                      "s ended"}));
 }
 
 // Five of the seven points hold a NaN or an infinity, and each is logged once. The first down is
@@ -420,19 +469,84 @@
   EXPECT_EQ(log.count("not a number"), 5);
 }
 
-// A widget that owns every touch it is offered, and says what it hears.
+// A widget that owns every touch it is offered, unless told to pass them on, and says what it
+// hears. With claims off it is no claimer at all; with takes off it is asked and declines.
 struct Grabber : Node, TouchClaimer {
   Journal* journal = nullptr;
+  std::string name = "grab";
   bool claims = true;
+  bool takes = true;
   TouchClaimer* touchClaimer() override { return claims ? this : nullptr; }
   bool claimTouch(const Touch&) override {
-    journal->add("grab began");
-    return true;
-  }
-  void claimedTouchMoved(const Touch&) override { journal->add("grab moved"); }
-  void claimedTouchEnded(const Touch&) override { journal->add("grab ended"); }
-  void claimedTouchCancelled(const Touch&) override { journal->add("grab cancelled"); }
+    journal->add(name + (takes ? " began" : " passed"));
+    return takes;
+  }
+  void claimedTouchMoved(const Touch&) override { journal->add(name + " moved"); }
+  void claimedTouchEnded(const Touch&) override { journal->add(name + " ended"); }
+  void claimedTouchCancelled(const Touch&) override { journal->add(name + " cancelled"); }
 };
+
+std::shared_ptr<Grabber> addGrabber(Journal& journal, Node& parent, const std::string& name,
+                                    int z = 0) {
+  auto grabber = std::make_shared<Grabber>();
+  grabber->journal = &journal;
+  grabber->name = name;
+  parent.addChild(grabber, z);
+  return grabber;
+}
+
+// The grabbers are added front to back, except for "late", so asking them in the order they were
+// added would show. "late" shares its z with "back" and lies over it, as it was added after it.
+TEST(Director, ClaimersAreAskedFrontMostFirstUntilOneTakesTheTouch) {
+  Journal journal;  // outlives the harness: the layers write into it when they die
+  testkit::Harness h;
+  JournalLayer* layer = nullptr;
+  h.run(journalScene(journal, "layer", &layer));
+  auto front = addGrabber(journal, *layer, "front", 2);
+  auto middle = addGrabber(journal, *layer, "middle", 1);
+  auto back = addGrabber(journal, *layer, "back", 0);
+  auto late = addGrabber(journal, *layer, "late", 0);
+  journal.events.clear();
+
+  front->takes = false;
+  h.tap({10, 10});
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"front passed", "middle began", "middle ended"}));
+
+  journal.events.clear();
+  middle->takes = back->takes = late->takes = false;
+  h.tap({10, 10});  // no one wants it: it goes to the layer
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"front passed", "middle passed", "late passed", "back passed",
+                                      "layer began", "layer ended"}));
+}
+
+TEST(Director, AClaimerThatCannotBeSeenIsNotAsked) {
+  Journal journal;  // outlives the harness: the layers write into it when they die
+  testkit::Harness h;
+  JournalLayer* layer = nullptr;
+  h.run(journalScene(journal, "layer", &layer));
+  auto panel = std::make_shared<Node>();
+  layer->addChild(panel);
+  auto grabber = addGrabber(journal, *panel, "grab");
+  const std::vector<std::string> heardByLayer{"layer began", "layer ended"};
+
+  journal.events.clear();
+  grabber->setVisible(false);
+  h.tap({10, 10});
+  EXPECT_EQ(journal.events, heardByLayer) << "hidden itself";
+
+  journal.events.clear();
+  grabber->setVisible(true);
+  panel->setVisible(false);
+  h.tap({10, 10});
+  EXPECT_EQ(journal.events, heardByLayer) << "under a hidden parent";
+
+  journal.events.clear();
+  panel->setVisible(true);
+  h.tap({10, 10});
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"grab began", "grab ended"}));
+}
 
 // A grabber that only left the scene is still held by the test and hears the cancel. One that is
 // destroyed before the next step hears nothing more, as the removal itself does not notify it.
@@ -449,6 +563,15 @@
        {"grab began", "grab moved", "grab ended"}},
       {"leaves the scene",
        [](auto& g, auto&) { g->removeFromParent(); },
+       {"grab began", "grab cancelled"}},
+      {"sees its scene replaced",
+       [](auto&, auto& h) { h.director().replaceScene(std::make_shared<Scene>()); },
+       {"grab began", "grab cancelled"}},
+      {"sees the application leave the screen",
+       [](auto&, auto& h) { h.director().postInput({InputEvent::Type::EnterBackground}); },
+       {"grab began", "grab cancelled"}},
+      {"has its touch cancelled by the platform",
+       [](auto&, auto& h) { h.touchCancel({10, 10}); },
        {"grab began", "grab cancelled"}},
       {"is destroyed",
        [](auto& g, auto& h) {
@@ -470,7 +593,7 @@
     Journal journal;  // outlives the harness: the layers write into it when they die
     testkit::Harness h;
     JournalLayer* layer = nullptr;
-    // The test keeps the scene until the round ends, so the case that changes scenes adds no
+    // The test keeps the scene until the round ends, so the cases that change scenes add no
     // "layer destroyed" before the journal is compared.
     auto scene = journalScene(journal, "layer", &layer);
     auto grabber = std::make_shared<Grabber>();
@@ -498,11 +621,100 @@
   h.step();
   // The first finger's end never came; another finger is not held up by it.
   h.director().postInput({InputEvent::Type::EnterForeground});
+  h.touchMove({30, 10}, 1);  // a late move of the forgotten finger
   h.touchDown({10, 10}, 2);
   h.touchUp({10, 10}, 2);
   h.step();
   EXPECT_EQ(journal.events,
             (std::vector<std::string>{"s built", "s began", "s cancelled", "s began", "s ended"}));
+}
+
+// A cancel from the platform is the end of the touch: what still comes from that finger is
+// dropped, and the next touch begins as usual.
+TEST(Director, ATouchThePlatformCancelsIsOverForTheLayer) {
+  Journal journal;  // outlives the harness: the layers write into it when they die
+  testkit::Harness h;
+  h.run(journalScene(journal, "s"));
+  h.touchDown({10, 10});
+  h.step();
+  h.touchCancel({10, 10});
+  h.touchMove({20, 10});
+  h.touchUp({20, 10});
+  h.step();
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"s built", "s began", "s cancelled"}));
+  h.tap({10, 10});
+  EXPECT_EQ(journal.events.back(), "s ended");
+}
+
+// Each note gives x where the touch began, where it was at its last event, and where it is now.
+// The steps between show that the positions are kept from one frame to the next.
+TEST(Director, ATouchCarriesWhereItBeganAndWhereItLastWas) {
+  struct Path : Layer {
+    std::vector<std::string> seen;
+    bool init() override {
+      setTouchEnabled(true);
+      return true;
+    }
+    void note(const char* what, const Touch& t) {
+      seen.push_back(std::string(what) + " " + std::to_string(std::lround(t.start.x)) + " " +
+                     std::to_string(std::lround(t.previous.x)) + " " +
+                     std::to_string(std::lround(t.location.x)));
+    }
+    void onTouchMoved(const Touch& t) override { note("moved", t); }
+    void onTouchEnded(const Touch& t) override { note("ended", t); }
+  };
+  testkit::Harness h;
+  auto scene = createScene<Path>();
+  auto* layer = static_cast<Path*>(scene->children()[0].get());
+  h.run(scene);
+  h.touchDown({10, 10});
+  h.touchMove({20, 10});
+  h.step();
+  h.touchMove({35, 10});
+  h.step();
+  h.touchUp({50, 10});
+  h.step();
+  EXPECT_EQ(layer->seen,
+            (std::vector<std::string>{"moved 10 10 20", "moved 10 20 35", "ended 10 35 50"}));
+}
+
+TEST(Director, ALayerWithTouchesOffHearsOnlyTheBackKey) {
+  Journal journal;  // outlives the harness: the layers write into it when they die
+  testkit::Harness h;
+  JournalLayer* layer = nullptr;
+  h.run(journalScene(journal, "s", &layer));
+  layer->setTouchEnabled(false);
+  h.touchDown({10, 10});
+  h.touchMove({20, 10});
+  h.touchUp({20, 10});
+  h.backKey();
+  h.step();
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"s built", "s back"}));
+  layer->setTouchEnabled(true);
+  h.tap({10, 10});
+  EXPECT_EQ(journal.events.back(), "s ended");
+}
+
+// A pause halts the schedules, so the ticks stand still, but input goes on.
+TEST(Director, APausedDirectorStillHandsOutTouches) {
+  Journal journal;  // outlives the harness: the layers write into it when they die
+  testkit::Harness h;
+  JournalLayer* layer = nullptr;
+  h.run(journalScene(journal, "s", &layer));
+  h.step(2);
+  h.director().pause();
+  h.touchDown({10, 10});
+  h.step();
+  h.touchMove({20, 10});
+  h.step();
+  h.touchUp({20, 10});
+  h.step();
+  EXPECT_EQ(journal.events,
+            (std::vector<std::string>{"s built", "s began", "s moved", "s ended"}));
+  EXPECT_EQ(layer->ticks, 2);
+  h.director().resume();
+  h.step();
+  EXPECT_EQ(layer->ticks, 3);
 }
 
 TEST(Director, FrameHooksRunEveryFrameUntilRemoved) {
